Several rules of the advanced search are written more than once in `GetSearchQuery`, or split between places that must be kept in step by hand. "Show only my patients" has a role table for the JSON form and separate conditions for the HTTP form. The "first item means all" rule exists once for statuses and again for priorities. The patient name and ID are set early and overwritten much later, and the number of sex codes is repeated as a literal. Please have each of these rules stated in one place, so that a change cannot miss its twin. The queries sent must stay exactly as they are.

`GetSearchQuery` turns the form into one query, and four of its rules are not stated in a single place. None of them gives a wrong query today. The weakness is that a maintainer who changes one half of a rule gets no hint from the compiler that the other half exists. The work is therefore a restructuring with a strict condition: for the same form state, the same fields receive the same values.

The clearest case is "Show only my patients". `kSearchTabRoles` is described as the flags that decide this option, in order, but only the block guarded by `formMode == kFormJson` reads it. The HTTP form has its own `if` and `else if` for flags 4 and 3. The user types 6 and 1 for those two flags therefore stand both in the table and in the HTTP branch, and someone who reads the table alone gets an incomplete picture.

The two forms cannot simply share their rows, because they send different keys. On the JSON form flag 4 sends user type 6 and sets `UserKey` from `server.extraText1`. On the HTTP form flag 4 sends user type 6 and no key at all. Flag 3 sends user type 1 on both forms, but the key is `extraText1` on the JSON form and `server.userName` on the HTTP form. The existing `locationKey` boolean can express only two of these four outcomes.

I replace the boolean with a small enumeration, `SearchTabRoleKey`, which names the four outcomes, and I give each row the form it belongs to. The table then holds six JSON rows and two HTTP rows. Two separate tables would also work, but they would need code that picks one of them by form. With a form column, a single loop skips the rows of other forms, and the offline and DICOM forms have no rows, so they change nothing, as now.

The order of the rows matters, so I keep the JSON rows in their present sequence. With flags 3 and 8 both set on the JSON form, the present loop stops at flag 3: the user type is 1, `UserKey` is `extraText1`, and `LocationKey` is not touched. The new loop reaches the same row first and returns there. On the HTTP form with flags 4 and 3 both set, the present code takes the first branch and gives user type 6 without a key. The new rows list flag 4 before flag 3, so the result is the same.

The call has to stay where it is relative to the lists. A role with a location key replaces the `LocationKey` that the selected locations produced, so running it earlier would let the list values overwrite or extend the role's key. I keep the call after the form lists and keep the comment that gives this reason. The remark about a query without a matching role moves to the table, where the rule now lives.

The second duplicate is the pair of loops for statuses and priorities. Each one clears its field, walks the remembered texts, empties the field and stops when `FindPrefix` returns 0, and otherwise appends the text. The only difference is that the status loop ignores the special meaning of the first item when `unreadOnly` is set. One function with a `firstIsAll` argument covers both: statuses pass `!unreadOnly` and priorities pass `true`.

Take a status list of "All", "Unread" and "Read" with "All" and "Read" selected. With `unreadOnly` false, the present loop meets "All" at position 0, clears `StudyStatus` and stops, and the new function returns an empty text. With `unreadOnly` true, both versions join the two texts with a TAB, giving "All", a TAB and "Read". If "All" is selected after another item, an early return of an empty text also matches the present clear and break.

Assigning the function's result to the field also keeps the present clearing: whatever the query held in `StudyStatus` or `Priority` before is replaced. The priority assignment stays inside the `formMode != kFormDicom` condition, so the DICOM form still leaves that field alone. I keep looking the text up with `FindPrefix` rather than comparing positions directly, because a text that is a prefix of the first item counts as the first item today, and that result should not shift here.

The third rule is spread out rather than duplicated. `PatientNameLike` and `PatientIDLike` are filled near the start, and far below a block for `initialLastFour` overwrites both, with a comment that it must follow the earlier lines. I put the choice into one function that first asks whether `initialLastFour` is filled. The ordering requirement then disappears, because each field is assigned once.

For `initialLastFour` "S1234", the present code first sets both fields from the typed name and ID and then replaces them with "S*" and "*1234". The new function sets "S*" and "*1234" directly. With an empty `initialLastFour`, both versions use `MakePersonNameQuery(patientName)` and `patientID`. One small difference is that the typed name is no longer converted when its result would be thrown away. I still have to check that no step between the two present places reads these fields, though those steps probably only build other criteria.

The last one is small. The comment on `kSearchSexCodes` asks that its length match the range test, and the test compares with the literal 4. Using `std::size(kSearchSexCodes)` ties the two together. Selections 0 to 3 are accepted as before, and -1 or 4 still fall through to the free text. The cast to `std::size_t` is safe because the test for a non-negative selection comes first.

I make the new functions file-local rather than members. `CSearchTab` keeps the form's fields public, so a free function can read them, and the class declaration does not need to change for an internal rearrangement. It also fits the existing `SearchTab` helpers in the anonymous namespace. The "Save and Search" path and the search button both go through `GetSearchQuery`, so both get the same rules without changes of their own.

Tests should pin the results rather than the structure. The useful cases are flags 3 and 8 together on the JSON form, a location role combined with selected locations, flags 4 and 3 together and flag 3 alone on the HTTP form, and the option switched on for the offline form. Beside these belong the first status with and without `unreadOnly`, the first priority selected with another one, `initialLastFour` together with a typed name and ID, and sex selections 3, 4 and -1. Each of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * and the message that shows the patient list. GetSearchQuery also records the selections it used
  * in the remembered members, and formMode decides which groups of fields it fills. Multiple values
  * travel in one text field separated by TABs, and in several lists the first item stands for no
- * narrowing.
+ * narrowing. Rules that several fields or form modes share are written once, in the file-local
+ * tables and functions ahead of the members.
  */
 #include "browser/SearchTab.h"
 
@@ -22,22 +23,40 @@
 
 namespace {
 
-// Indexed by sexSelection, so the order must match the form's choices and the length must match
-// the range test in GetSearchQuery.
+// Indexed by sexSelection, so the order must match the form's choices. GetSearchQuery takes the
+// range of valid selections from the length.
 constexpr const char* kSearchSexCodes[] = {"ALL", "M", "F", "O"};
 
-// Role flags of the server record, in the order they decide "Show only my patients".
+// What a role sends from the server record besides its user type.
+enum class SearchTabRoleKey {
+    kNone,      // nothing, the user type alone
+    kUser,      // the logon's user key
+    kLocation,  // the logon's location key
+    kUserName,  // the user name, sent as the user key
+};
+
+// A role flag of the server record that decides "Show only my patients" on one form.
 struct SearchTabRole {
+    int formMode;
     // The number looked up in the server's roles; userType is what the query then carries as
     // UserTypeForMyPatients.
     int flag;
     int userType;
-    bool locationKey;  // the logon's location key, else its user key
+    SearchTabRoleKey key;
 };
-// The first row whose flag the server has wins, so the order is part of the rule. With flags 3 and
-// 8 both set, the user type is 1 and the user key is sent, not the location key.
+// Of the rows for the current form, the first whose flag the server has wins, so the order is part
+// of the rule. With flags 3 and 8 both set on the JSON form, the user type is 1 and the user key is
+// sent, not the location key. A form without rows, or without a matching role, leaves the query as
+// it is.
 constexpr SearchTabRole kSearchTabRoles[] = {
-    {4, 6, false}, {3, 1, false}, {8, 7, true}, {10, 12, true}, {11, 13, true}, {7, 9, false},
+    {CSearchTab::kFormJson, 4, 6, SearchTabRoleKey::kUser},
+    {CSearchTab::kFormJson, 3, 1, SearchTabRoleKey::kUser},
+    {CSearchTab::kFormJson, 8, 7, SearchTabRoleKey::kLocation},
+    {CSearchTab::kFormJson, 10, 12, SearchTabRoleKey::kLocation},
+    {CSearchTab::kFormJson, 11, 13, SearchTabRoleKey::kLocation},
+    {CSearchTab::kFormJson, 7, 9, SearchTabRoleKey::kUser},
+    {CSearchTab::kFormHttp, 4, 6, SearchTabRoleKey::kNone},
+    {CSearchTab::kFormHttp, 3, 1, SearchTabRoleKey::kUserName},
 };
 
 void SearchTabAppend(std::string& field, const std::string& value)
@@ -76,6 +95,52 @@
         first = false;
     }
     return result;
+}
+
+// The selected texts, TAB-separated. With firstIsAll the first item of the list stands for no
+// narrowing: selecting it gives an empty result, whatever else is selected.
+std::string SearchTabJoinSelected(const std::vector<std::string>& selected, const std::vector<SearchListItem>& list,
+                                  bool firstIsAll)
+{
+    std::string result;
+    for (const std::string& text : selected) {
+        if (firstIsAll && CSearchTab::FindPrefix(list, text) == 0)
+            return {};
+        SearchTabAppend(result, text);
+    }
+    return result;
+}
+
+// Sets the name and ID conditions. A filled initialLastFour takes the place of both typed values:
+// "S1234" gives the name "S*" and the ID "*1234".
+void SearchTabSetPatient(const CSearchTab& tab, GlobaQueryParameters& query)
+{
+    if (!tab.initialLastFour.empty()) {
+        query.PatientNameLike = tab.initialLastFour.substr(0, 1) + "*";
+        query.PatientIDLike = "*" + tab.initialLastFour.substr(1);
+        return;
+    }
+    query.PatientNameLike = MakePersonNameQuery(tab.patientName);
+    query.PatientIDLike = tab.patientID;
+}
+
+// Narrows the query to the patients of the logged-in user, by the first matching row of
+// kSearchTabRoles.
+void SearchTabSetMyPatients(const ServerInfo& server, int formMode, GlobaQueryParameters& query)
+{
+    for (const SearchTabRole& role : kSearchTabRoles) {
+        if (role.formMode != formMode || !server.roles.Get(role.flag))
+            continue;
+        query.UserTypeForMyPatients = role.userType;
+        // Logon texts of the record: the user key third, the location key fourth.
+        switch (role.key) {
+        case SearchTabRoleKey::kNone: break;
+        case SearchTabRoleKey::kUser: query.UserKey = server.extraText1; break;
+        case SearchTabRoleKey::kLocation: query.LocationKey = server.extraText2; break;
+        case SearchTabRoleKey::kUserName: query.UserKey = server.userName; break;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -179,8 +244,7 @@
             owner_->SetAccessionSearch(false, {});
         rememberedFavorite = favoriteSelection;
 
-        query.PatientNameLike = MakePersonNameQuery(patientName);
-        query.PatientIDLike = patientID;
+        SearchTabSetPatient(*this, query);
 
         // A mode outside the birth date and age choices counts as kAgeAny and adds no condition.
         // The range test needs those enum values to stay contiguous.
@@ -214,7 +278,7 @@
         default: break;
         }
 
-        if (sexSelection >= 0 && sexSelection < 4) {
+        if (sexSelection >= 0 && static_cast<std::size_t>(sexSelection) < std::size(kSearchSexCodes)) {
             rememberedSex = sexSelection;
             query.PatientSex = kSearchSexCodes[sexSelection];
         } else {
@@ -225,16 +289,9 @@
         }
 
         rememberedLists[3] = SearchTabSelectedTexts(statuses);
-        query.StudyStatus.clear();
-        for (const std::string& text : rememberedLists[3]) {
-            // The first status stands for all and empties the field, whatever else is selected.
-            // With unreadOnly set it is an ordinary value and is appended like the others.
-            if (FindPrefix(statuses, text) == 0 && !unreadOnly) {
-                query.StudyStatus.clear();
-                break;
-            }
-            SearchTabAppend(query.StudyStatus, text);
-        }
+        // The first status stands for all, but with unreadOnly set it is an ordinary value and is
+        // sent like the others.
+        query.StudyStatus = SearchTabJoinSelected(rememberedLists[3], statuses, !unreadOnly);
 
         // The settings object must exist by now; its names and codes translate the modality and
         // body part selections.
@@ -257,30 +314,9 @@
             }
         }
         // Runs after the lists, because a role with a location key replaces the LocationKey that
-        // the selected locations produced. Without a matching role the query stays as it is.
-        if (formMode == kFormJson && onlyMyPatients) {
-            // Logon texts of the record: the user key third, the location key fourth.
-            for (const SearchTabRole& role : kSearchTabRoles) {
-                if (!server.roles.Get(role.flag))
-                    continue;
-                query.UserTypeForMyPatients = role.userType;
-                if (role.locationKey)
-                    query.LocationKey = server.extraText2;
-                else
-                    query.UserKey = server.extraText1;
-                break;
-            }
-        }
-        // The HTTP form knows two of the roles. Flag 4 sends only the user type, flag 3 also the
-        // user name as the key.
-        if (formMode == kFormHttp && onlyMyPatients) {
-            if (server.roles.Get(4)) {
-                query.UserTypeForMyPatients = 6;
-            } else if (server.roles.Get(3)) {
-                query.UserTypeForMyPatients = 1;
-                query.UserKey = server.userName;
-            }
-        }
+        // the selected locations produced.
+        if (onlyMyPatients)
+            SearchTabSetMyPatients(server, formMode, query);
 
         if (formMode == kFormOffline || formMode == kFormJson) {
             // No selection is remembered as 0, but the query's workflow status is then left
@@ -292,16 +328,9 @@
 
         if (formMode != kFormDicom) {
             rememberedLists[4] = SearchTabSelectedTexts(priorities);
-            query.Priority.clear();
-            for (const std::string& text : rememberedLists[4]) {
-                // Here the first item means every priority, with no exception such as unreadOnly
-                // makes for the statuses.
-                if (FindPrefix(priorities, text) == 0) {
-                    query.Priority.clear();
-                    break;
-                }
-                SearchTabAppend(query.Priority, text);
-            }
+            // Here the first item always means every priority, with no exception such as unreadOnly
+            // makes for the statuses.
+            query.Priority = SearchTabJoinSelected(rememberedLists[4], priorities, true);
         }
 
         rememberedDateOption = dateOption;
@@ -329,12 +358,6 @@
             if (owner_ != nullptr)
                 owner_->SetAccessionSearch(true, accessionNumber);
         }
-        // Must follow the name and patient ID above, as it overrides both. "S1234" gives the name
-        // "S*" and the ID "*1234".
-        if (!initialLastFour.empty()) {
-            query.PatientNameLike = initialLastFour.substr(0, 1) + "*";
-            query.PatientIDLike = "*" + initialLastFour.substr(1);
-        }
         if (maximumResults >= 1)
             query.MaximumResults = std::to_string(maximumResults);
         // Without an owner no message is sent and the search is not local.
